The save-file notices depend entirely on the text table. When the table is missing or lacks an entry, the player gets a box that says only something like "FileKeptAside" or "SaveFailedNoRoom", with no path, no reason and no word of what was lost. The player then confirms a damaged file's notice without learning which file it concerns or where the copy is. Each notice should still read as a plain English message with its file paths and details when its entries are absent. Texts that the table does have must show exactly as they do today.

The notice texts are all looked up by key with GetText, and most of them go through FormatText, which fills the placeholders of whatever text comes back. GetText answers an unknown key with the key itself, widened. For a button label that is a sensible last resort, because a key often resembles the word it stands for. For a notice it is a poor one: the key has no "%s", so FormatText has nowhere to put the arguments, and the path is silently dropped.

Take SaveFailedText for "/s/users.dat" with an errno that WriteFailureOf classes as NoRoom, and an empty table. SaveFailedKey gives "SaveFailedNoRoom", GetText returns the same letters, and the whole message is "SaveFailedNoRoom". The player can perhaps guess the reason, but not the file.

KeptAsideText is worse off. With the kept path "/s/users.dat.damaged-1", the lost key "PlayerNameCut" and the detail "Ann", the result today is just "FileKeptAside". The original path, the path of the copy and the name are all gone, although the caller supplied every one of them. This matters because closing that box calls savefiles::NoticeSeen, after which a save may replace the damaged file. The confirmation means little if the message did not name the file.

The texts therefore need a default that carries the placeholders. I keep a small array of keys and English texts in the unnamed namespace, and a NoticeText function that consults it when the table has no entry for the key. It lives here rather than in the table class because these messages concern the player's saved progress, while a missing label elsewhere in the game is only ugly. It also leaves GetText's general promise, the key itself for an unknown key, untouched for its other users.

NoticeText asks TextTable::Instance().HasText(key) and does not compare GetText's result with the key. The comparison would be shorter, but it would confuse a missing entry with an entry whose text happens to equal its key. An entry that is present always wins, even an empty one, so nothing changes for a complete table: NoticeText ends in the same GetText call as before.

For a missing specific key such as "SaveFailedNoRoom" I considered falling back to the table's general "SaveFailed" first, since that may be in the player's own language. I decided against it because the reason is the part the player can act on, and the general text would hide it. The built-in text for NoRoom says "The file /s/users.dat could not be saved: there is no room left on the disk." An English sentence beside translated ones is a visible flaw, but only in a table that is already incomplete.

Two of the keys are not fixed here: lostKey and heldKey come from the caller. Listing every key that a caller may pass would tie this code to them, and a new one would show as a bare key again. So NoticeText takes an optional second text for keys without one of their own. KeptAsideText passes kLostText, "Part of what it held could not be read.", and UnreadableText passes kHeldText, "Nothing is saved over it.", which is what the save files do with an unreadable file.

The lost keys that take a detail need more care, because a general sentence has no place for it. The list of format keys in TextFormat.h declares "PlayerNameCut" and "PlayerNamesCut" with one text each, and describes that text as the names now listed. Both get their own built-in sentence with a "%s". Other lost keys are not declared as formats, so the general sentence drops no detail that the table's text would have shown.

With that in place, the second example reads "The file /s/users.dat is damaged. A copy of it is kept as /s/users.dat.damaged-1. A player name was cut. It is now listed as Ann." If the lost key is empty, the last placeholder is filled with an empty text, as it is now. The built-in sentence then ends in a blank after the full stop, which should not be noticeable in a wrapped message. I prefer that to trimming the result, because trimming would also touch texts from the table.

When keptPath is empty the built-in "FileNotKeptAside" takes two texts instead of three. It says that no copy could be made and that nothing is saved over the file, which matches how the save files treat a damaged file without a copy. The branch on keptPath stays where it is, so only the source of the format differs.

The built-in texts introduce one new hazard. datalint checks that the table's text for each format key holds the declared placeholders, but it knows nothing of strings in this source. A dropped "%s" here would bring back the very problem I am fixing, and only for players with a broken table, where it would be noticed late. So a constexpr function counts the "%s" in each built-in text and compares the count with the declaration in kTextFormatKeys. A key that is not declared there must have none, and a static_assert makes a mismatch fail the build. Counting is enough because the declarations of these keys consist of "s" alone.

The captions need the same treatment in two places. "DamagedFile" and "UnreadableFile" would show run together, so they become "Damaged file" and "Unreadable file" when the table lacks them. The "Warning" caption of a failed save keeps its plain GetText call, because its key already reads as the right word, and a comment beside the array says so. The array holds only texts that differ from their keys.

The queue and the way the boxes open play no part in this. Notices carry finished strings, so whatever NoticeText returns at the moment of the Tell call is what the box shows later. A table loaded after a notice is queued does not alter it, and that is already true today. Instance creates an empty table on first use, so a notice raised before the table is loaded gets the built-in text and does not fail.

Tests should free the table and pin the built-in results: a save failure for each kind, both forms of KeptAsideText, and UnreadableText with the system's reason in the middle. An unknown lost key and an unknown held key should give the two general sentences, and "PlayerNameCut" should still show its detail. One more case should load a table that has "SaveFailed" but not "SaveFailedNoRoom", and check that the first comes from the table and the second from here. Tests that load a full table should pass as they are. A test that runs without one and expects a bare key would have to be checked, though I think that is unlikely for texts meant to contain paths.

@@ -3,6 +3,8 @@
  * build the text at once and pass it to Add; ShowNext opens a box when showing is allowed and none
  * is up, and closing that box brings the next. All boxes share kDialogId, which is how an open one
  * is recognised. mShownFile links the open box to the file whose saves wait for it.
+ * The texts come from the text table; where it has no entry, the built-in English ones below stand
+ * in, so that a notice names its file even without the table.
  */
 #include "game/ui/dialogs/PlayerNotices.h"
 
@@ -15,12 +17,68 @@
 #include "game/ui/dialogs/MessageDialog.h"
 #include "platform/files/Files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace Korvo;
 
 namespace {
+
+struct BuiltInText {
+    const char* key;
+    const char16_t* text;
+};
+
+// Shown for a key the text table has no entry for: the key alone would have
+// no room for the paths. "Warning" is not here, since that key reads as the
+// caption it stands for.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"DamagedFile", u"Damaged file"},
+    {"UnreadableFile", u"Unreadable file"},
+    {"SaveFailed", u"The file %s could not be saved."},
+    {"SaveFailedNoRoom", u"The file %s could not be saved: there is no room left on the disk."},
+    {"SaveFailedNoPermission", u"The file %s could not be saved: the system does not permit it."},
+    {"SaveFailedNoFolder", u"The file %s could not be saved: its folder is not there."},
+    {"FileKeptAside", u"The file %s is damaged. A copy of it is kept as %s. %s"},
+    {"FileNotKeptAside", u"The file %s is damaged and no copy of it could be made, so nothing is saved over it. %s"},
+    {"PlayerNameCut", u"A player name was cut. It is now listed as %s."},
+    {"PlayerNamesCut", u"Player names were cut. They are now listed as %s."},
+    {"FileUnreadable", u"The file %s cannot be read: %s. %s"},
+};
+
+// For the keys the callers choose (what was lost, what is held back) that
+// have no text of their own above.
+constexpr const char16_t* kLostText = u"Part of what it held could not be read.";
+constexpr const char16_t* kHeldText = u"Nothing is saved over it.";
+
+// Whether the text holds as many "%s" as kTextFormatKeys declares for its
+// key, and none when the key is not declared as a format.
+constexpr bool HasDeclaredPlaceholders(const BuiltInText& builtIn)
+{
+    const std::u16string_view text = builtIn.text;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(u"%s"); at != std::u16string_view::npos; at = text.find(u"%s", at + 2))
+        ++count;
+    for (const TextFormatKey& format : kTextFormatKeys) {
+        if (std::string_view(format.key) == builtIn.key)
+            return std::string_view(format.placeholders).size() == count;
+    }
+    return count == 0;
+}
+
+constexpr bool AllHaveDeclaredPlaceholders()
+{
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (!HasDeclaredPlaceholders(builtIn))
+            return false;
+    }
+    return true;
+}
+
+// datalint checks the table's texts only, so these are checked here.
+static_assert(AllHaveDeclaredPlaceholders(), "a built-in notice text does not hold the placeholders of its key");
 
 // The path the system opens, byte by byte as it stands (names are 8-bit on
 // the disk).
@@ -47,22 +105,38 @@
     return "SaveFailed";
 }
 
+// The table's text for the key, else the built-in one, else `otherwise` when
+// given, else the key itself.
+std::u16string NoticeText(const std::string& key, const char16_t* otherwise = nullptr)
+{
+    if (!TextTable::Instance().HasText(key)) {
+        for (const BuiltInText& builtIn : kBuiltInTexts) {
+            if (key == builtIn.key)
+                return builtIn.text;
+        }
+        if (otherwise != nullptr)
+            return otherwise;
+    }
+    return GetText(key);
+}
+
 } // namespace
 
 std::u16string PlayerNotices::SaveFailedText(const std::string& fileName, int error)
 {
-    return FormatText(GetText(SaveFailedKey(error)), {ShownPath(fileName)});
+    return FormatText(NoticeText(SaveFailedKey(error)), {ShownPath(fileName)});
 }
 
 std::u16string PlayerNotices::KeptAsideText(const std::string& fileName, const std::string& keptPath,
                                             const std::string& lostKey, const std::u16string& lostDetail)
 {
     // Without a key for what was lost, that part of the message is left empty.
-    const std::u16string lost = lostKey.empty() ? std::u16string() : FormatText(GetText(lostKey), {lostDetail});
+    const std::u16string lost =
+        lostKey.empty() ? std::u16string() : FormatText(NoticeText(lostKey, kLostText), {lostDetail});
     // An empty kept path means that no copy was put aside, which has a message of its own.
     if (keptPath.empty())
-        return FormatText(GetText("FileNotKeptAside"), {ShownPath(fileName), lost});
-    return FormatText(GetText("FileKeptAside"), {ShownPath(fileName), ShownPath(keptPath), lost});
+        return FormatText(NoticeText("FileNotKeptAside"), {ShownPath(fileName), lost});
+    return FormatText(NoticeText("FileKeptAside"), {ShownPath(fileName), ShownPath(keptPath), lost});
 }
 
 void PlayerNotices::TellSaveFailed(const std::string& fileName, int error)
@@ -74,19 +148,20 @@
 
 std::u16string PlayerNotices::UnreadableText(const std::string& fileName, int error, const std::string& heldKey)
 {
-    const std::u16string held = heldKey.empty() ? std::u16string() : GetText(heldKey);
-    return FormatText(GetText("FileUnreadable"), {ShownPath(fileName), StringToWString(std::strerror(error)), held});
+    const std::u16string held = heldKey.empty() ? std::u16string() : NoticeText(heldKey, kHeldText);
+    return FormatText(NoticeText("FileUnreadable"),
+                      {ShownPath(fileName), StringToWString(std::strerror(error)), held});
 }
 
 void PlayerNotices::TellFileKeptAside(const std::string& fileName, const std::string& keptPath,
                                       const std::string& lostKey, const std::u16string& lostDetail)
 {
-    Add({GetText("DamagedFile"), KeptAsideText(fileName, keptPath, lostKey, lostDetail), fileName});
+    Add({NoticeText("DamagedFile"), KeptAsideText(fileName, keptPath, lostKey, lostDetail), fileName});
 }
 
 void PlayerNotices::TellFileUnreadable(const std::string& fileName, int error, const std::string& heldKey)
 {
-    Add({GetText("UnreadableFile"), UnreadableText(fileName, error, heldKey), std::string()});
+    Add({NoticeText("UnreadableFile"), UnreadableText(fileName, error, heldKey), std::string()});
 }
 
 bool PlayerNotices::Pending() const
